A circle that has no fill of its own is always read as opaque black, even when its group or the `<svg>` root sets one. Drawing tools often put the colour once on the group, so such pictures lose their bead colours.

Fill and fill-opacity set on the root or on a first-level group should apply to the circles inside that do not set their own, and opacity set there should multiply with the circle's. Values that cannot be read there should fall back as they do on a circle, with the warning naming the element. Circles under plain parents must read as today.

`FillOf` receives one node and starts from opaque black. It then looks up `fill`, `fill-opacity` and `opacity` on that node alone. `CircleOf` passes it the circle, and `Parse` calls `CircleOf` with either a child of the root or a child of a group. Nothing from the enclosing element goes along with that call, so a colour written on the group or on the root has no way to reach the circle. No warning appears either, because an empty `fill` is simply treated as the default.

The three properties do not behave alike in SVG, and that decides the design. `fill` and `fill-opacity` are inherited: the nearest element that sets one wins, and the outer value disappears. `opacity` is not inherited but applies to the element with everything inside it, so its values multiply from the root down. If I handed down only one finished RGBA colour, I would mix the two rules. A circle with its own `fill` would then either lose the group's opacity or be multiplied by a `fill-opacity` that it meant to replace.

So I keep the three values apart in a small `Paint` struct, and a `PaintOf` function resolves one node on top of its parent's `Paint`. `FillOf` combines them into the final colour only for a circle. Another way would be for `FillOf` to climb through the parents of the circle, but it would then read the same group attributes again for every circle and repeat the warning for a bad group fill each time. Resolving on the way down reads the root once and each group once. It also fits `Parse`, which already visits the root's children and then a group's children in that order.

Take a group with `fill="#f00"` and `opacity="0.5"` that holds a circle with only a centre. Today the circle comes out as (0, 0, 0, 1). With the new code the group's paint has a red fill and an opacity of 0.5, the circle adds nothing, and the result is (1, 0, 0, 0.5). If the circle also has `fill="#00f"` and `opacity="0.5"`, today it gives (0, 0, 1, 0.5). Afterwards it keeps its blue but gets alpha 0.25, because both opacities count.

`fill-opacity` shows the other rule. With 0.5 on the group and 0.8 on an opaque circle, the alpha is 0.8 today and stays 0.8, since the circle's value replaces the group's. If the circle leaves it out, the alpha goes from 1 to 0.5. A root with `fill="none"` is the case most likely to surprise someone: a circle below it without any fill now has alpha 0 instead of being solid black. That is what the format means, and circles that name their own colour are not affected by it.

Bad values keep their present fallbacks. A circle whose own `fill` is not understood is still drawn black, even inside a coloured group, because the warning says exactly that. An opacity text that is no number still counts as 1. The same rules now hold for the root and for groups, so the warning has to say which element it means. I build it from the node's name, which leaves the text unchanged for a plain `circle` element. For a prefixed one the prefix appears as well.

For documents whose root and groups set none of these properties, the result must be identical. `Paint` therefore defaults to opaque black with both opacities at 1, and `FillOf` multiplies the alpha by `fillOpacity` first and by `opacity` second, in the order used today, so that rounding does not move. Each factor is still clamped to 0..1, which keeps the alpha in range; the fuzz tool checks that for parsed colours. `ParseColor` itself needs no change, and neither does the public interface. The comment at the top has to describe the new step.

Tests should pin down a circle that takes its group's fill, one that overrides it, and one that takes the root's fill through a group without any. They should also cover group and circle opacities multiplying, a circle's `fill-opacity` replacing the group's, and an unreadable group fill giving black. A style attribute on the group deserves a case too, since `Property` probably handles it the same way as on a circle. Two sibling groups with different fills would show that paint does not leak from one to the next. A group within a group is still skipped, so no deeper level needs a test here.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text into a flat list of circles and circle groups. Parse checks the root element,
  * settles the viewport size, then walks the root's children in order and builds each circle
- * through CircleOf. That reads the centre with Number and the colour with FillOf, which looks the
- * text up through Property and has ParseColor turn it into RGBA. Only text that is not XML or has
- * another root makes Parse fail; a bad value inside a circle falls back to a default instead.
+ * through CircleOf. That reads the centre with Number and the colour with FillOf. PaintOf settles
+ * the fill and opacities of the root, a group or a circle on top of what the parent hands down: it
+ * looks the text up through Property and has ParseColor turn it into RGBA. Only text that is not
+ * XML or has another root makes Parse fail; a bad centre or paint value falls back to a default.
  */
 #include "engine/assets/SvgReader.h"
 
@@ -83,19 +84,37 @@
   return node.attribute(name).as_string("");
 }
 
-glm::vec4 FillOf(const pugi::xml_node& node) {
-  glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);  // the format's default fill is black
+// What an element hands down to the circles inside it. The parts stay separate because fill and
+// fillOpacity are replaced by an inner element, while opacity multiplies from the root down.
+struct Paint {
+  glm::vec4 fill{0.0f, 0.0f, 0.0f, 1.0f};  // the format's default fill is black
+  float fillOpacity = 1.0f;
+  float opacity = 1.0f;
+};
+
+Paint PaintOf(const pugi::xml_node& node, const Paint& parent) {
+  Paint paint = parent;
   std::string fill = Property(node, "fill");
-  if (!fill.empty() && !SvgReader::ParseColor(fill, color)) {
-    Log()->warn("circle fill not understood, drawn black: {}", fill);
-    color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  }
-  for (const char* opacity : {"fill-opacity", "opacity"}) {
-    std::string v = Property(node, opacity);
-    // The two opacities multiply with the alpha the colour already has: a fill of #ffffff80 with
-    // opacity 0.5 ends near 0.25. Text that is no number counts as 1 and changes nothing.
-    if (!v.empty()) color.a *= std::clamp(Number(v.c_str(), 1.0f), 0.0f, 1.0f);
-  }
+  if (!fill.empty() && !SvgReader::ParseColor(fill, paint.fill)) {
+    Log()->warn("{} fill not understood, drawn black: {}", node.name(), fill);
+    paint.fill = Paint{}.fill;
+  }
+  // Text that is no number counts as 1.
+  auto factor = [](const std::string& v) { return std::clamp(Number(v.c_str(), 1.0f), 0.0f, 1.0f); };
+  std::string fillOpacity = Property(node, "fill-opacity");
+  if (!fillOpacity.empty()) paint.fillOpacity = factor(fillOpacity);
+  std::string opacity = Property(node, "opacity");
+  if (!opacity.empty()) paint.opacity *= factor(opacity);
+  return paint;
+}
+
+glm::vec4 FillOf(const pugi::xml_node& node, const Paint& parent) {
+  const Paint paint = PaintOf(node, parent);
+  glm::vec4 color = paint.fill;
+  // The two opacities multiply with the alpha the colour already has: a fill of #ffffff80 with
+  // opacity 0.5 ends near 0.25.
+  color.a *= paint.fillOpacity;
+  color.a *= paint.opacity;
   return color;
 }
 
@@ -105,12 +124,12 @@
   return std::strcmp(colon ? colon + 1 : n, name) == 0;
 }
 
-SvgElement CircleOf(const pugi::xml_node& node) {
+SvgElement CircleOf(const pugi::xml_node& node, const Paint& parent) {
   SvgElement e;
   e.kind = SvgElement::Kind::Circle;
   e.cx = Number(node.attribute("cx").as_string(nullptr), 0.0f);
   e.cy = Number(node.attribute("cy").as_string(nullptr), 0.0f);
-  e.fill = FillOf(node);
+  e.fill = FillOf(node, parent);
   return e;
 }
 
@@ -236,19 +255,22 @@
     out.width = Number(root.attribute("width").as_string(nullptr), 0.0f);
     out.height = Number(root.attribute("height").as_string(nullptr), 0.0f);
   }
+  const Paint rootPaint = PaintOf(root, Paint{});
   for (pugi::xml_node node : root.children()) {
     if (node.type() != pugi::node_element) continue;
     if (IsNamed(node, "circle")) {
-      out.elements.push_back(CircleOf(node));
+      out.elements.push_back(CircleOf(node, rootPaint));
     } else if (IsNamed(node, "g")) {
       SvgElement group;
       group.kind = SvgElement::Kind::Group;
+      // Only the circles carry the result; the group element's own fill keeps its default.
+      const Paint groupPaint = PaintOf(node, rootPaint);
       // Goes one level deep: a group within a group is skipped together with its circles. A group
       // left with no circles is still added to the elements.
       for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         if (IsNamed(child, "circle")) {
-          group.children.push_back(CircleOf(child));
+          group.children.push_back(CircleOf(child, groupPaint));
         } else {
           Log()->info("skipped <{}> inside a group: only circles are beads", child.name());
         }
